The code that gathers static renderers into a `Building` and lays out its `StaticBatch` is harder to follow than it should be. The shadow flag doubles as an array index, the start and length of index runs are worked out by hand, the loop that pairs mesh parts with materials exists twice, and bounds are widened by the same pair of statements in two places. Please make this code say what it means, with each of these rules stated once, so that a later change cannot miss a copy. The resulting batches must stay exactly as they are.

The gathering code works, but several of its rules can only be recovered by decoding them. `Building` keeps its triangles in `indices[kSurfaceKinds][2]`, and the meaning of the second dimension exists only in a trailing comment. `addPiece` writes through `[castShadows ? 1 : 0]`, while the batch layout reads the same dimension once with a `cast` loop from 0 to 1 and once with a literal `[1]`. A reader has to carry the convention between those places, and the compiler cannot object if one of them gets it backwards.

The second awkward spot is the bookkeeping of index runs. For each surface kind the code stores `indices.size()` as `first`, inserts some lists, and then subtracts `first` from the new size to get `count`. The casters do the same again with their own loop. The casts and the subtraction hide the simple idea that a run is extended by a list.

The third is the loop over mesh parts. It appears once for pieces wider than a cell and once for each level of detail. Both copies pick the slot with `std::min(part, mats.size() - 1)`, both guard against an empty list with a null pointer, and both turn that null into `defaultMaterial()` at the call. Only one copy has the comment that explains why the last material is reused. If the slot rule changes, it has to change in both, and forgetting one would make large pieces pick their materials differently from small ones.

The bounds are a smaller case of the same thing. `addPiece` widens them by a vertex with a `glm::min` and a `glm::max`, and the pass over the coarser levels widens a parent by its child with the same two statements on longer expressions.

I want names in place of positions, and one home for each rule. The two-element dimension becomes a small struct, `KindIndices`, with the members `casting` and `other`. `addPiece` then chooses between two named lists, and the layout code reads `casting` wherever it means casters. An enum used as an index would also give names, but it would still need casts and a loop over two values, and exactly two named lists are simpler than that.

For the runs I use a helper, `extendRun`, which takes an `IndexRange`, the whole index list and the list to append. While the run is still empty it sets `first` to the current end of the indices, then it inserts the list and adds the list's size to `count`. The condition is that the run being extended is the last one in the vector, since otherwise its triangles would not be contiguous. The layout code respects this, because it finishes one run before it starts the next, and I state the condition in the comment on the helper.

The case to check is an empty list. If the first list given to a run is empty, `count` stays 0 and the next call sets `first` again, but the vector has not grown in between, so the value is the same. A run that only ever receives empty lists still gets the current end as its `first`, not the default 0. That matches the present code, which records `first` whether or not anything follows.

The numbers in the existing comment make a good worked example: 30 plain indices that cast nothing, 60 plain ones that cast and 12 patterned ones that cast. Today plain gets `first` 0 and `count` 90, patterned 90 and 12, unlit 102 and 0, and casters 102 and 72. With `extendRun`, plain starts at 0 and grows to 30 and then 90. Patterned is set to 90 by its empty `other` list, stays at 90 and grows to 12. Unlit is set to 102 and stays empty. The casters start at 102, reach 60 with the plain casters, and 72 with the patterned ones. All four ranges agree, and that comment stays valid as it stands.

The order inside each run has to survive as well. The present inner loop takes index 0 before index 1, so triangles that cast nothing come before the casters of the same kind. The new code appends `other` and then `casting`, which is the same order. The casters are still repeated kind by kind at the end, so the index list comes out element for element as before.

The material choice moves into `materialFor`, which takes the renderer's material list and a part number and returns a reference. It replaces `defaultMaterial`, whose only purpose is to fill in for a missing slot. Take a list of two slots whose second is empty, and a mesh of three parts. Today part 0 uses the first slot, part 1 finds a null pointer and gets the default, and part 2 is clamped to slot 1 and gets the default too. `materialFor` gives the same three answers, and an empty list returns the default before `size() - 1` could wrap around.

The loop itself becomes a lambda, `addParts`, inside the loop over renderers. A free function was the other candidate, but it would have to take the model matrix, the scale, the material list and the shadow flag as parameters, or fetch the transform values again for every level. The lambda uses the `model` and `scale` that `update` has already read for this renderer. It takes only what differs between the two uses, namely the target `Building` and the mesh, which is the renderer's own in one case and the result of `primitiveDetail` in the other.

For the bounds, `Building` gets a member function `include` that takes two corners. A vertex passes its world position as both, and a child cell passes its `boundsMin` and `boundsMax`. A child that never received a vertex still holds the inverted defaults of 1e30 and -1e30, and merging those leaves the parent unchanged, just as the separate `glm::min` and `glm::max` do now.

Nothing outside this code has to follow. `Building` and the helpers are local to this source file, and `StaticBatch` and `IndexRange` keep their fields and their meaning. The renderer goes on receiving batches from `select` and `selectCasters` with the same ranges in them. The cost of a rebuild should be about the same, since the same vertices and indices are copied and the helpers add only trivial work.

A test worth having would pin down the layout rather than the helpers. It could build one cell with casting and non-casting plain pieces plus a casting patterned piece, then check that the kind ranges follow one another without a gap, that the empty unlit range starts where the patterned one ends, and that the caster range holds exactly the casting indices. A second case with more parts than materials, once on a piece wider than a cell and once on a small one, would show that both paths choose materials alike. Uploading a batch probably needs a graphics context, so where such a test can run still has to be checked.

@@ -20,19 +20,44 @@
 namespace engine {
 namespace {
 
-// Stands in where a renderer has no materials or an empty material slot.
-const Material& defaultMaterial() {
-  static const Material m;
-  return m;
-}
-
-// Geometry of one cell being built: vertices and, per surface kind, its
-// casters' and other pieces' triangles.
+// The material that draws part number `part` of a mesh. A mesh with more parts than materials
+// reuses the last material for the rest, and a default one stands in where the list or the slot
+// is empty.
+const Material& materialFor(const std::vector<MaterialPtr>& materials, size_t part) {
+  static const Material fallback;
+  if (materials.empty()) return fallback;
+  const MaterialPtr& slot = materials[std::min(part, materials.size() - 1)];
+  return slot ? *slot : fallback;
+}
+
+// Triangles of one surface kind, the shadow casters' apart from the other pieces'.
+struct KindIndices {
+  std::vector<uint32_t> casting;
+  std::vector<uint32_t> other;
+};
+
+// Geometry of one cell being built: vertices, the box around them and the
+// triangles of each surface kind.
 struct Building {
   std::vector<GpuVertex> vertices;
-  std::vector<uint32_t> indices[kSurfaceKinds][2];  // [kind][casts shadows]
+  KindIndices kinds[kSurfaceKinds];
   Vec3 boundsMin{1e30f}, boundsMax{-1e30f};
+
+  // Widens the bounds to cover the box from `lo` to `hi`.
+  void include(const Vec3& lo, const Vec3& hi) {
+    boundsMin = glm::min(boundsMin, lo);
+    boundsMax = glm::max(boundsMax, hi);
+  }
 };
+
+// Appends `list` to `indices` as part of `run`, which must be the last run there. A run that is
+// still empty starts at the current end, also when `list` is empty.
+void extendRun(IndexRange& run, std::vector<uint32_t>& indices,
+               const std::vector<uint32_t>& list) {
+  if (run.count == 0) run.first = static_cast<uint32_t>(indices.size());
+  indices.insert(indices.end(), list.begin(), list.end());
+  run.count += static_cast<uint32_t>(list.size());
+}
 
 // Rounds towards minus infinity, where plain division rounds towards zero and would put cells -1
 // and 1 under the same parent 0. For b = 2, -1 gives -1 and -3 gives -2. b must be positive.
@@ -45,7 +70,8 @@
   // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
   const MaterialVertex mv = MaterialVertex::of(material);
-  auto& out = b.indices[static_cast<int>(surfaceKind(material))][castShadows ? 1 : 0];
+  KindIndices& kind = b.kinds[static_cast<int>(surfaceKind(material))];
+  std::vector<uint32_t>& out = castShadows ? kind.casting : kind.other;
   // Only the vertices this part uses, renumbered.
   std::unordered_map<uint32_t, uint32_t> remap;
   for (uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i) {
@@ -59,8 +85,7 @@
       const Vec3 world = Vec3(model * Vec4(v.position, 1));
       b.vertices.push_back(
           {world, glm::normalize(normalMatrix * v.normal), v.position * scale, v.normal, mv});
-      b.boundsMin = glm::min(b.boundsMin, world);
-      b.boundsMax = glm::max(b.boundsMax, world);
+      b.include(world, world);
     }
     out.push_back(it->second);
   }
@@ -75,18 +100,13 @@
   // shadow map draws a cell in one call too.
   std::vector<uint32_t> indices;
   for (int k = 0; k < kSurfaceKinds; ++k) {
-    batch.kinds[k].first = static_cast<uint32_t>(indices.size());
-    for (int cast = 0; cast < 2; ++cast)
-      indices.insert(indices.end(), b.indices[k][cast].begin(), b.indices[k][cast].end());
-    batch.kinds[k].count = static_cast<uint32_t>(indices.size()) - batch.kinds[k].first;
+    extendRun(batch.kinds[k], indices, b.kinds[k].other);
+    extendRun(batch.kinds[k], indices, b.kinds[k].casting);
   }
   // Casters repeat indices, not vertices. With 30 plain indices that cast nothing, 60 plain ones
   // that cast and 12 patterned ones that cast, plain is 0 + 90, patterned 90 + 12, unlit 102 + 0
   // and casters 102 + 72.
-  batch.casters.first = static_cast<uint32_t>(indices.size());
-  for (int k = 0; k < kSurfaceKinds; ++k)
-    indices.insert(indices.end(), b.indices[k][1].begin(), b.indices[k][1].end());
-  batch.casters.count = static_cast<uint32_t>(indices.size()) - batch.casters.first;
+  for (const KindIndices& kind : b.kinds) extendRun(batch.casters, indices, kind.casting);
   batch.mesh = std::make_unique<GpuMesh>();
   batch.mesh->upload(b.vertices, indices);
   return batch;
@@ -137,16 +157,16 @@
     const Vec3 centre = t.position();
     const int cx = static_cast<int>(std::floor(centre.x / kCellSize));
     const int cz = static_cast<int>(std::floor(centre.z / kCellSize));
-    const auto& mats = r->materials();
+    // Adds this renderer to `b` in the shape of `mesh`: its own mesh or a coarser form of it.
+    const auto addParts = [&](Building& b, const Mesh& mesh) {
+      for (size_t part = 0; part < mesh.partCount(); ++part)
+        addPiece(b, mesh, mesh.part(part), model, scale, materialFor(r->materials(), part),
+                 r->castShadows);
+    };
     // Ground, roads and river span many cells: one batch of their own, so they
     // do not stretch a cell's bounds over the city.
     if (std::max(size.x, size.z) > kCellSize) {
-      for (size_t part = 0; part < r->mesh()->partCount(); ++part) {
-        // A mesh with more parts than materials reuses the last material for the rest.
-        const Material* m = mats.empty() ? nullptr : mats[std::min(part, mats.size() - 1)].get();
-        addPiece(large, *r->mesh(), r->mesh()->part(part), model, scale, m ? *m : defaultMaterial(),
-                 r->castShadows);
-      }
+      addParts(large, *r->mesh());
       continue;
     }
     for (int level = 0; level < kLevels; ++level) {
@@ -157,11 +177,7 @@
       const int span = 1 << level;
       // Cell -3 of the finest grid falls into -2 at level 1 and -1 at level 2.
       Building& b = building[level][{floorDiv(cx, span), floorDiv(cz, span)}];
-      for (size_t part = 0; part < mesh->partCount(); ++part) {
-        const Material* m = mats.empty() ? nullptr : mats[std::min(part, mats.size() - 1)].get();
-        addPiece(b, *mesh, mesh->part(part), model, scale, m ? *m : defaultMaterial(),
-                 r->castShadows);
-      }
+      addParts(b, *mesh);
     }
   }
   // A coarser cell's bounds hold its finer cells' pieces too (the small ones it
@@ -170,8 +186,7 @@
     for (const auto& [key, child] : building[level - 1]) {
       auto parent = building[level].find({floorDiv(key.first, 2), floorDiv(key.second, 2)});
       if (parent == building[level].end()) continue;
-      parent->second.boundsMin = glm::min(parent->second.boundsMin, child.boundsMin);
-      parent->second.boundsMax = glm::max(parent->second.boundsMax, child.boundsMax);
+      parent->second.include(child.boundsMin, child.boundsMax);
     }
   large_.reset();
   if (!large.vertices.empty()) large_ = std::make_unique<StaticBatch>(finish(large, 0));
